The hypervisor model handles page-state changes and the feature query only in the GHCB MSR protocol. A guest that sends them as full GHCB exits, 0x80000010 with a list in the shared buffer or 0x8000fffd, is refused by a strict hypervisor, while the lazy and hostile ones report success although nothing has happened. Guest code that batches its page changes therefore can't be tested. SNP guests should have such lists carried out, with progress and errors reported back, and the feature query should return the bits the MSR protocol gives. The existing page-state tricks should apply too, and MSR protocol answers must stay the same.

The switch in `ghcb_exit` ends in a default branch that only sets `in_ok` to false. What follows depends on the behaviour. A strict hypervisor takes the `if (strict && !in_ok)` branch, clears the bitmap and refuses. Every other behaviour falls through to the end, where INFO1 and INFO2 are both written as zero, and zero in INFO1 means success. So a page-state list sent as exit 0x80000010 is either rejected outright or acknowledged with no page touched.

The second outcome is the worse one. A guest that trusts the answer goes on to validate pages that never changed hands, and the failure shows up far from its cause. The same holds for the feature query 0x8000fffd: a lazy or hostile hypervisor currently returns INFO2 as zero, which a guest would read as having no features at all.

The knowledge needed to serve both exits is already in the MSR protocol. Request 0x014 moves one page between private and shared and drops its validated state, and request 0x080 builds the feature bits for SNP and for guests below VMPL0. I don't want a second copy of either rule, because the tricks `psc_unchanged` and `no_snp_feature` are woven into them, and two copies could drift apart. So the page update becomes `change_page_state`, the bits come from `hv_features`, and both protocols call them.

The MSR answers have to stay exactly as they are. For 0x014, an operation other than private or shared currently changes nothing and is still answered with 0x015. I keep that by testing the operation at the call site, so `change_page_state` only ever receives one of the two known values. Under `psc_unchanged` the helper returns before it looks up the page for a change to private, which matches the present condition. For 0x080 the value is still the feature bits shifted by 12 with 0x081 in the low part, so bits 0 and 5 still give 0x21081.

The list has an 8-byte header followed by 8-byte entries. The header holds the index of the next entry in bits 0 to 15 and the index of the last one in bits 16 to 31. The shared buffer is 2032 bytes, so 253 entries fit and the highest valid last index is 252. An entry uses the same address and operation fields as the MSR request, adds a large-page flag in bit 56, and counts the finished 4 KiB pages in its low 12 bits.

Take a strict hypervisor and a header of 0x10000, which names entries 0 and 1. Let both entries make a 4 KiB page private, the first being 0x0010000000201000. Today the exit is refused and the RMP stays as it was. With the new case both pages become assigned and unvalidated, the first entry reads back as 0x0010000000201001, the header reads back as 0x10002, and INFO1 and INFO2 are zero and marked.

With the lazy hypervisor the same list is acknowledged today without any effect. I want it to live up to its role of answering only part of a request, so it handles one entry per exit and then returns success. After the first exit the header is 0x10001, and after the second it is 0x10002. A guest that issues the exit once and doesn't look at the header leaves its second page unchanged, and that is precisely the mistake a lazy hypervisor ought to expose.

Errors go into INFO2, with INFO1 left at zero. A header whose next index is past its last one, or whose last index is 253 or more, gets the bad-header value. I count a list with nothing left to do as bad, because reporting success would hide a guest that resubmits a finished list. An unknown operation, a misaligned large page or a progress count above the size of the entry gets the bad-entry value. In that case the header keeps the index of the failing entry, and the entries before it stay changed, so the guest can tell where the work stopped.

Large pages need some care, since the RMP model holds one entry per 4 KiB frame. I apply the change to each of the 512 frames, starting from the progress count in the entry. The entry 0x0110000000200000 therefore makes the 2 MiB at 0x200000 private and reads back as 0x0110000000200200, while 0x0110000000201000 is a bad entry because its address isn't 2 MiB aligned. Handling this flag only as a 4 KiB change would be misleading, because the guest would believe the whole range had moved.

Two of the tricks concern page states, and both apply naturally. With `psc_refused` the list is turned down before its header is read, using a failure value with a nonzero high half, as in the MSR answer. With `psc_unchanged` a change to private is acknowledged and the progress moves on, but the RMP keeps its old state, so the guest finds out only when it validates. Changes to shared still take effect, as they do in the MSR protocol.

To find the list I need the same check that string port I/O already makes: SCRATCH must be marked, must not lie below the shared buffer, and the requested length must fit. I move that check into a `shared_buffer` lambda and have string I/O use it too. Its limit doesn't move, so 508 elements of 4 bytes still fit and 509 don't. For a page-state list I ask for the full 2032 bytes, which means the list has to start at the beginning of the buffer. That is simple, and it also guarantees that every index the header check admits lies inside the buffer.

A list makes sense only where there is an RMP, so a guest that isn't SNP keeps the treatment it gets today. A strict hypervisor refuses it and the others report success without doing anything. A missing or misplaced SCRATCH goes the same way, which matches string I/O. The feature query isn't tied to the guest kind, because the MSR request doesn't look at it either.

The end of `ghcb_exit` currently writes a constant zero to INFO2, so it needs a value that a case can set. I add `result2`, which starts at zero, so the exits already served keep their answer. The marking there stays unchanged as well: the lazy hypervisor writes INFO2 without marking it, and the others mark it. A guest that reads features from a lazy hypervisor thus gets the right bits in a field that the hypervisor doesn't mark, which fits how that behaviour treats INFO1.

A test should pin down the two-entry list under the strict and lazy behaviours, including the header after each exit. It should also cover a large page, aligned and misaligned, last indexes of 252 and 253, and both page-state tricks. The feature exit should give 0x21 in INFO2 normally and 0 under `no_snp_feature`. The guest image under test probably sends its page changes through the MSR protocol today, so the scenarios that exercise it should see no difference, but that still has to be checked by running them.

@@ -1,7 +1,8 @@
 // The processor model (what each guest kind may execute, scripted CPUID and
 // MSRs, RDRAND, PVALIDATE and RMPADJUST under RMP rules) and the hypervisor
-// model behind VMGEXIT and TDCALL: the GHCB MSR protocol, full GHCB exits,
-// the SVSM and the TDX module, each in the scenario's behaviour.
+// model behind VMGEXIT and TDCALL: the GHCB MSR protocol, full GHCB exits
+// (page-state lists among them), the SVSM and the TDX module, each in the
+// scenario's behaviour.
 #include "tests/guest_emu/emu_model.h"
 
 #include "tests/guest_emu/emu_machine.h"
@@ -27,6 +28,14 @@
 constexpr uint64_t G_RAX = 0x1f8, G_RCX = 0x308, G_RDX = 0x310, G_RBX = 0x318;
 constexpr uint64_t G_EXIT_CODE = 0x390, G_INFO1 = 0x398, G_INFO2 = 0x3a0, G_SCRATCH = 0x3a8;
 constexpr uint64_t G_BITMAP = 0x3f0, G_SHARED = 0x800, G_SHARED_SIZE = 2032;
+
+// A page-state list in the shared buffer is a header and then 8-byte entries; 253 entries fill the
+// buffer exactly.
+constexpr uint64_t PSC_HEADER = 8, PSC_MAX_ENTRIES = (G_SHARED_SIZE - PSC_HEADER) / 8;
+constexpr unsigned PSC_PRIVATE = 1, PSC_SHARED = 2;
+// What INFO2 says about a list that was not carried out in full. The high half is never zero.
+constexpr uint64_t PSC_BAD_HEADER = 1ull << 32 | 1, PSC_BAD_ENTRY = 1ull << 32 | 2;
+constexpr uint64_t PSC_FAILED = 0x100ull << 32;
 
 // The low half stays free for an index, so a leaked value tells which register it came from.
 const uint64_t JUNK = 0x4a554e4b00000000ull; // "JUNK" in the high half
@@ -145,6 +154,77 @@
     m.set_reg(UC_X86_REG_RAX, result);
 }
 
+// --- the hypervisor: what both GHCB protocols share --------------------------------
+
+// The feature bits: SNP (0), and guests below VMPL0 (5).
+uint64_t hv_features(const scenario &sc) {
+    return sc.hostile == trick::no_snp_feature ? 0 : (1ull | 1ull << 5);
+}
+
+// Makes one 4 KiB page private or shared; op must be one of the two.
+void change_page_state(scenario &sc, uint64_t phys, unsigned op) {
+    // The trick skips only the change to private, and the callers still report success. The guest
+    // finds out when it validates a page that is still not assigned to it.
+    if (op == PSC_PRIVATE && sc.hostile == trick::psc_unchanged)
+        return;
+    // RMPUPDATE: the page changes hands and is no longer validated.
+    rmp_entry &pg = sc.page(phys);
+    pg.assigned = op == PSC_PRIVATE;
+    pg.validated = false;
+}
+
+// Carries out one entry of a page-state list and records the progress in it. Returns false, with
+// nothing changed, for an entry that makes no sense.
+bool psc_entry(scenario &sc, uint64_t *entry) {
+    // The page address is in bits 12 to 51 and the operation in bits 52 to 55, as in the MSR
+    // protocol. Bit 56 asks for a 2 MiB page, and bits 0 to 11 count the 4 KiB pages already done.
+    // 0x0110000000200000 makes the 2 MiB at 0x200000 private and becomes 0x0110000000200200.
+    uint64_t e = *entry;
+    uint64_t phys = e & 0x000ffffffffff000ull;
+    unsigned op = (e >> 52) & 0xf;
+    unsigned pages = ((e >> 56) & 1) ? 512 : 1;
+    unsigned done = e & 0xfff;
+    if ((op != PSC_PRIVATE && op != PSC_SHARED) || (phys & (pages * 4096ull - 1)) || done > pages)
+        return false;
+    // The RMP model has one entry for each 4 KiB frame, so a large page is changed frame by frame.
+    for (; done < pages; done++)
+        change_page_state(sc, phys + done * 4096ull, op);
+    *entry = (e & ~0xfffull) | done;
+    return true;
+}
+
+// Carries out the page-state list at the given address, which must have the whole shared buffer
+// behind it. Returns the value for INFO2, zero for success.
+uint64_t psc_run(machine &m, uint64_t list, bool lazy) {
+    scenario &sc = m.sc;
+    if (sc.hostile == trick::psc_refused)
+        return PSC_FAILED;
+    // The header has the index of the next entry in bits 0 to 15 and that of the last one in bits
+    // 16 to 31: 0x10000 stands for entries 0 and 1, and 0x10002 for the same list when it is done.
+    // A list with nothing left to do is refused, since only a confused guest sends it.
+    uint64_t header = m.read64(list);
+    uint64_t current = header & 0xffff, last = (header >> 16) & 0xffff;
+    if (current > last || last >= PSC_MAX_ENTRIES)
+        return PSC_BAD_HEADER;
+    // A lazy hypervisor does one entry per exit and reports success, so the guest has to look at
+    // the header and come back for the rest.
+    if (lazy)
+        last = current;
+    uint64_t result = 0;
+    for (; current <= last; current++) {
+        uint64_t at = list + PSC_HEADER + 8 * current;
+        uint64_t e = m.read64(at);
+        if (!psc_entry(sc, &e)) {
+            result = PSC_BAD_ENTRY;
+            break;
+        }
+        m.write64(at, e);
+    }
+    // After a bad entry the header names that entry; the ones before it keep their new state.
+    m.write64(list, (header & ~0xffffull) | current);
+    return result;
+}
+
 // --- the hypervisor: GHCB MSR protocol ---------------------------------------------
 
 void msr_protocol(machine &m) {
@@ -189,14 +269,9 @@
             sc.ghcb_msr = 1ull << 32 | 0x015;
             break;
         }
-        // The trick skips only the change to private and still reports success below. The guest
-        // finds out when it validates a page that is still not assigned to it.
-        if ((op == 1 && sc.hostile != trick::psc_unchanged) || op == 2) {
-            // RMPUPDATE: the page changes hands and is no longer validated.
-            rmp_entry &pg = sc.page(frame);
-            pg.assigned = op == 1;
-            pg.validated = false;
-        }
+        // Any other operation changes nothing and is still answered with success.
+        if (op == PSC_PRIVATE || op == PSC_SHARED)
+            change_page_state(sc, frame, op);
         sc.ghcb_msr = 0x015;
         break;
     }
@@ -205,12 +280,10 @@
         // This answer says only that the SVSM ran. What it decided is in RAX, set by svsm_run.
         sc.ghcb_msr = 0x017;
         break;
-    case 0x080: { // hypervisor features: SNP, and guests below VMPL0
-        uint64_t features = sc.hostile == trick::no_snp_feature ? 0 : (1ull | 1ull << 5);
+    case 0x080: // hypervisor features
         // The feature bits start at bit 12: bits 0 and 5 give 0x21081.
-        sc.ghcb_msr = features << 12 | 0x081;
-        break;
-    }
+        sc.ghcb_msr = hv_features(sc) << 12 | 0x081;
+        break;
     case 0x100:
         // The reason set is in bits 12 to 15 and the code in bits 16 to 23, so 0x21100 ends the
         // run with set 1, code 2.
@@ -284,11 +357,23 @@
     // RBX and RDX of CPUID, RDX of RDTSC) and marks what it answered, but
     // never clears what it found in the bitmap.
     bool in_ok = true; // the guest marked what this exit needs
+    // What a served exit leaves in INFO2. Only the page-state list and the feature query set it.
+    uint64_t result2 = 0;
     auto answer = [&](uint64_t off, uint64_t v, bool lazy_answers) {
         if (lazy && !lazy_answers)
             return;
         g.put(off, v);
         g.mark(off);
+    };
+    // The len bytes of the shared buffer that SCRATCH points to, or nullptr when the guest did not
+    // mark SCRATCH or the range leaves the buffer. The lower bound is tested before the
+    // subtraction, which would wrap otherwise.
+    auto shared_buffer = [&](uint64_t len) -> uint8_t * {
+        uint64_t scratch = g.get(G_SCRATCH);
+        if (!g.valid(G_SCRATCH) || scratch < gpa + G_SHARED ||
+            scratch - gpa - G_SHARED + len > G_SHARED_SIZE)
+            return nullptr;
+        return m.host(scratch, len);
     };
     // Has to run after the request's valid bits are tested and before the first answer: it wipes
     // the bitmap, and answer then marks only what the hypervisor supplied.
@@ -318,13 +403,9 @@
         unsigned size = (info1 & 0x10) ? 1 : (info1 & 0x20) ? 2 : 4;
         bool is_in = info1 & 1;
         if (info1 & 4) { // INS, OUTS through the shared buffer
-            uint64_t scratch = g.get(G_SCRATCH);
-            // The lower bound is tested before the subtraction, which would wrap otherwise. INFO2
-            // is the element count: 508 elements of 4 bytes fill the 2032-byte buffer exactly, and
-            // 509 are rejected.
-            in_ok = g.valid(G_SCRATCH) && scratch >= gpa + G_SHARED &&
-                    scratch - gpa - G_SHARED + info2 * size <= G_SHARED_SIZE;
-            uint8_t *buf = in_ok ? m.host(scratch, info2 * size) : nullptr;
+            // INFO2 is the element count: 508 elements of 4 bytes fill the 2032-byte buffer
+            // exactly, and 509 are rejected.
+            uint8_t *buf = shared_buffer(info2 * size);
             if (!buf) {
                 // Only a strict hypervisor turns this into a refusal; the others report success
                 // below although no data moved.
@@ -376,6 +457,23 @@
         // the GHCB fields of the same names.
         svsm_run(m);
         break;
+    case 0x80000010: // page-state change, a list in the shared buffer
+        // Only SNP guests have page states to change; for the others this is an unknown exit.
+        // Asking for the whole buffer means that the list has to start where the buffer starts,
+        // and that each index the header may hold stays inside it.
+        if (!sc.snp_like() || !shared_buffer(G_SHARED_SIZE)) {
+            in_ok = false;
+            break;
+        }
+        take_request();
+        // Errors in the list itself are reported in INFO2, with INFO1 still zero.
+        result2 = psc_run(m, g.get(G_SCRATCH), lazy);
+        break;
+    case 0x8000fffd: // hypervisor features
+        take_request();
+        // Unlike the MSR answer, the bits are not shifted here: 0 and 5 give 0x21.
+        result2 = hv_features(sc);
+        break;
     default:
         in_ok = false;
         break;
@@ -385,9 +483,10 @@
         refuse();
         return;
     }
-    // Zero in INFO1 means success. The lazy hypervisor writes the zeros without marking them.
+    // Zero in INFO1 means that the exit was taken. INFO2 is zero too, unless the exit has a result
+    // to report there. The lazy hypervisor writes both without marking them.
     g.put(G_INFO1, 0);
-    g.put(G_INFO2, 0);
+    g.put(G_INFO2, result2);
     if (!lazy) {
         g.mark(G_INFO1);
         g.mark(G_INFO2);
